When read_lines cannot open a file, or gives up at its line cap, it says nothing, so a missing file can pass for an empty one. Make such failures report the file and the reason, including the failed open in the read-ahead edge test.

read_lines returns an empty vector when SkInputFile::Open fails, and its own comment admits that this equals the result for an empty file. If a caller expects an empty list and the fixture was never written, the comparison passes and the failed open goes unnoticed. If a caller expects lines, the comparison fails, but it shows only an empty list and not the cause. The loop has a similar gap: when a faulty reader never reports the end of the file, the cap of 1000 lines stops the loop and the caller receives a long list without explanation.

SkInputFile already keeps the reason in OpenCause, so I use that instead of working out a cause from errno in the test. I report with ADD_FAILURE because read_lines returns a vector, and the fatal ASSERT macros only work in functions returning void. The return value stays the same, so the callers' comparisons still run. Moving the open into each caller would repeat the same check and lose the simple helper.

Take a path where no file exists and an expected list that is empty. At present read_lines gives an empty list and the comparison succeeds. Afterwards the list is still empty, but the test fails with "cannot open", the path and "No such file or directory". For a reader that delivers endless blank lines, the present result is 1000 empty strings; afterwards the same list comes with a message that no end of file was seen after 1000 lines. An existing empty file still opens and adds no failure.

The loop ends before the end of the file only through the cap, so testing isEOF after it is enough. The length check inside the loop also gains the path and line number, since its two integers do not say which read was wrong. In the edge test, the trace already names the file, so its open assertion needs only the cause.

@@ -27,10 +27,14 @@
 
 // Every line of the file through SkInputFile::ReadLine, up to the end of the file.
 std::vector<std::string> read_lines(const std::string& path, bool strip) {
-  // A file that cannot be opened gives the same empty list as an empty file.
+  // A file that cannot be opened gives the same empty list as an empty file, so the failed open is
+  // reported here with its cause: the caller's comparison may not tell the two apart.
   std::vector<std::string> lines;
   SkInputFile in;
-  if (!in.Open(path.c_str())) return lines;
+  if (!in.Open(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << ": " << in.OpenCause();
+    return lines;
+  }
   String line;
   // The cap of 1000 lines ends the loop even if a faulty reader never reports the end of the file.
   while (!in.isEOF() && lines.size() < 1000) {
@@ -38,8 +42,12 @@
     // The end may be noticed only by a read that finds nothing, and that read is not a line. A
     // blank line earlier in the file also has length 0 but is kept, because isEOF is still false.
     if (n == 0 && in.isEOF()) break;
-    EXPECT_EQ(n, line.GetLength());
+    EXPECT_EQ(n, line.GetLength()) << path << " line " << lines.size() + 1;
     lines.emplace_back(line.c_str(), static_cast<std::size_t>(line.GetLength()));
+  }
+  // Only the cap ends the loop before the end of the file.
+  if (!in.isEOF()) {
+    ADD_FAILURE() << path << ": no end of file after " << lines.size() << " lines";
   }
   return lines;
 }
@@ -103,7 +111,7 @@
       for (const bool strip : {true, false}) {
         SCOPED_TRACE(testing::Message() << name << " CR at " << crAt << " strip " << strip);
         SkInputFile in;
-        ASSERT_TRUE(in.Open((dir / name).c_str()));
+        ASSERT_TRUE(in.Open((dir / name).c_str())) << in.OpenCause();
         String line, kept;
         std::string keptWant;
         std::size_t i = 0;
